When one of the component search or rectangle overlap tests fails, its report says too little to act on. The search checks print lists or a bare count without stating the rule that is broken or the tree that was searched, and two of them never name the components that were found. The overlap check reports only a short case label and two booleans, with no coordinates. Please make each failure explain itself: the rule, the tree or rectangles involved, and what was actually found. What the tests accept must stay the same.

The checks here are sound, but their failure text is thin. The search checks compare lists of names, and GoogleTest prints both lists on a mismatch. It does not say why one order is right, or that B is inactive. That knowledge sits in source comments, which a reader of a CI log does not have at hand. The work is therefore about the wording of failures, and the set of accepted results should not move.

Two search checks are weaker than the rest. The search that starts at the inactive B is wrapped in EXPECT_TRUE on empty(), so a failure says only that the value is false where true is expected. The transform check compares size() with 3u, so a failure shows two numbers. Suppose the filter stops skipping inactive objects. The present text for the transforms is then 5 against 3, and the reader has to work out which two are extra. With the new text, the same failure also prints the names Root, A, A1, B and B1, which points straight at the inactive branch.

To print those names I want to reuse Names, but it takes a vector of Tagged pointers and the transform search returns Transform pointers. Making Names a template over the component type solves that. GetName is declared on Component, so it works the same way for both types, and the comment about an object with two components appearing twice stays true. Existing calls deduce Tagged from their argument, so they read as before. A second helper just for transforms would duplicate the loop for no gain.

For both of those checks I store the search result in a local first, so that the text describes exactly the result that was checked instead of running the search again. I then stream the names through testing::PrintToString, which formats a vector of strings in the same braces and quotes that EXPECT_EQ uses for the other lists. An empty result prints as an empty pair of braces, so no special wording is needed for it. I considered replacing the count with a full list comparison, but that changes what is checked, while the aim here is only the text. The count stays, and the names go beside it.

The shape of the tree is the same for every check in the search test, so it belongs in one SCOPED_TRACE at the top of the test body and not in five separate messages. It takes over from the comment above the test, which says the same thing. Keeping both would leave two descriptions that could drift apart. The trace lives until the end of the test body, so any failure after it carries the tree, including the note that B is inactive.

Each search check then gets a short sentence of its own. It says where the search starts, whether inactive objects are asked for, and what should follow from that. The first one states that every object comes before its children, that both components on Root count, and that B and B1 are skipped. The second states that the whole of A's subtree precedes B. These sentences match the rule documented for GetComponentsInChildren, namely the object itself, then its children depth first, with inactive objects skipped unless asked for.

The rectangle loop has a different gap. Its trace is only c.name, so a failing case called "apart" prints that word and two booleans. The reader must open the table to learn that the other rectangle is {20, 0, 1, 1}, and must then add the width and height to find its edges. The new trace keeps the label first and follows it with the spans of r and of the other rectangle. For that case the other one reads x 20 to 21, y 0 to 1.

I print spans instead of x, y, width and height because Overlaps compares edges: xMax against x, and yMax against y, in both directions. Whether two rectangles share an area or merely touch is visible at once when the edges are written out, whereas a width has to be added first. A small function with std::ostringstream does this. std::to_string would print 20.000000 for a float, which is harder to scan, and streaming gives plain 20. That needs the sstream header.

Both overlap checks also get a sentence chosen from c.overlaps, saying either that the two share an area and so overlap, or that they share none and so do not. I do not add text about which rectangle is asked, because the expression that GoogleTest prints already shows that. The trace is built for every case, even when it passes, but formatting a few numbers per row of a small table costs nothing that matters.

No further test is needed, since the texts appear only when a check fails and the conditions are the ones already there. What deserves a check by hand is the wording itself. Temporarily breaking one expected value in each test and reading the output should confirm that the tree, the names and the spans appear as intended. The comment at the top should also mention that the checks carry texts, so that the next person who adds one follows the same habit.

@@ -2,8 +2,10 @@
  * Checks the order and the filtering of component searches through an object tree, and the edge
  * rule of rectangle overlap. The search tests build a small hierarchy of tagged objects and turn
  * the results into object names, so that order and repeats can be compared as plain lists. The
- * rectangle test needs no engine and runs a table in both directions.
+ * rectangle test needs no engine and runs a table in both directions. Each check carries a text,
+ * so that a failure names the rule it breaks and the objects or rectangles involved.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,18 @@
 
 // A component answers GetName with its object's name, so an object holding two of them appears
 // twice.
-std::vector<std::string> Names(const std::vector<Tagged*>& found) {
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& found) {
     std::vector<std::string> names;
-    for (const Tagged* t : found) names.push_back(t->GetName());
+    for (const T* t : found) names.push_back(t->GetName());
     return names;
 }
 
-// Root (two) > A (one) > A1 (one); root > B (inactive, one) > B1 (one).
 TEST_F(ComponentsInChildrenTest, EveryMatchDepthFirstSkippingInactiveUnlessAsked) {
+    // The tree with the number of Tagged components on each object, shown with every failure.
+    SCOPED_TRACE(
+        "tree: Root (two Tagged) > A (one) > A1 (one); "
+        "Root > B (inactive, one) > B1 (one)");
     GameObject* root = GameObject::Create("Root");
     auto child = [](const char* name, GameObject* parent) {
         GameObject* obj = GameObject::Create(name);
@@ -52,15 +58,35 @@
     b->SetActive(false);
 
     using List = std::vector<std::string>;
-    EXPECT_EQ(Names(root->GetComponentsInChildren<Tagged>()), (List{"Root", "Root", "A", "A1"}));
+    EXPECT_EQ(Names(root->GetComponentsInChildren<Tagged>()), (List{"Root", "Root", "A", "A1"}))
+        << "from Root, inactive objects not asked for: every object comes before its children, "
+           "both components of Root count, and B and B1 are skipped";
     EXPECT_EQ(Names(root->GetComponentsInChildren<Tagged>(true)),
-              (List{"Root", "Root", "A", "A1", "B", "B1"}));
+              (List{"Root", "Root", "A", "A1", "B", "B1"}))
+        << "from Root, inactive objects asked for: the whole subtree of A comes before B, "
+           "and B1 follows B";
     // The object the search starts from is filtered too: beginning at the inactive B finds nothing
     // unless inactive objects are asked for.
-    EXPECT_TRUE(b->GetComponentsInChildren<Tagged>().empty());
-    EXPECT_EQ(Names(b->GetComponentsInChildren<Tagged>(true)), (List{"B", "B1"}));
+    const auto fromInactive = b->GetComponentsInChildren<Tagged>();
+    EXPECT_TRUE(fromInactive.empty())
+        << "from the inactive B, inactive objects not asked for: nothing should be found, but got "
+        << testing::PrintToString(Names(fromInactive));
+    EXPECT_EQ(Names(b->GetComponentsInChildren<Tagged>(true)), (List{"B", "B1"}))
+        << "from the inactive B, inactive objects asked for: B itself comes first, then B1";
     // Counts the transforms of Root, A and A1; those of B and B1 are left out as inactive.
-    EXPECT_EQ(root->GetComponentsInChildren<Orvel::Transform>().size(), 3u);
+    const auto transforms = root->GetComponentsInChildren<Orvel::Transform>();
+    EXPECT_EQ(transforms.size(), 3u)
+        << "from Root, the transforms of Root, A and A1 should be found, but got "
+        << testing::PrintToString(Names(transforms));
+}
+
+// A rectangle as the spans it covers, for failure texts: "x 20 to 21, y 0 to 1". The edges decide
+// an overlap, so they are printed instead of the width and height.
+std::string Spans(const Orvel::Rect& rect) {
+    std::ostringstream text;
+    text << "x " << rect.xMin() << " to " << rect.xMax() << ", y " << rect.yMin() << " to "
+         << rect.yMax();
+    return text.str();
 }
 
 TEST(RectOverlapTest, SharingAnAreaOverlapsTouchingDoesNot) {
@@ -84,10 +110,13 @@
         {"apart", {20, 0, 1, 1}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(r.Overlaps(c.other), c.overlaps);
+        SCOPED_TRACE(std::string(c.name) + ": r covers " + Spans(r) + "; other covers " +
+                     Spans(c.other));
+        const char* rule = c.overlaps ? "the two share an area, so they overlap"
+                                      : "the two share no area, so they do not overlap";
+        EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << rule;
         // Overlap must not depend on which rectangle is asked.
-        EXPECT_EQ(c.other.Overlaps(r), c.overlaps);
+        EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << rule;
     }
 }
 
